A fuzz run decides for itself where its scratch folder goes: /dev/shm when the machine has it, otherwise the temporary folder. It also deletes that folder at a normal exit. Someone replaying one input therefore loses the preference store and the replaced files they want to look at, and a machine with a small /dev/shm offers no other place. Let the environment decide: MS_FUZZ_SCRATCH names an existing folder to use instead, and MS_FUZZ_KEEP=1 leaves the scratch folder behind and reports its path. Later runs must not wipe a kept folder. Unusable values should stop the run with a clear message. Without these settings, behaviour stays as it is.

The scratch folder's life is fixed in two places. `ScratchRoot` picks the parent, which is /dev/shm if that is a directory and `fs::temp_directory_path()` otherwise, and adds a name made from the process id. The constructor then registers a `std::atexit` handler that removes the whole tree. Neither step takes any input when /dev/shm is there, so the person running a target on such a machine has no say in where the files live or whether they survive.

Both halves matter in practice. A replay of a single input normally ends with an ordinary exit, which is exactly the case where the handler deletes the evidence. The parent folder matters because each process copies the repository's assets into its own scratch folder, and /dev/shm is often small in a container. Setting TMPDIR does not help on such a machine, because the temporary folder is considered only when /dev/shm is missing.

I want the choice to come from the environment. The constructor takes no arguments, and the command line belongs to the fuzzer, so a flag would need parsing in every target. Environment variables also pass by themselves to any worker processes the fuzzer starts. A setter on `FuzzPlatform` would come too late, because the folders are made while the first call to `get()` constructs the platform.

`MS_FUZZ_SCRATCH` has to name a folder that already exists. Creating it on demand would be easy, but a misspelt path would then quietly produce a new tree somewhere unexpected, and the parent would be left over after the scratch folder itself is removed. I pass the accepted path through `fs::absolute`, so the path that gets reported can be used from any directory, and a later change of working directory cannot redirect the removal.

`MS_FUZZ_KEEP` accepts 1 to keep and 0 not to keep. An unset or empty variable counts as not given, for both options, so a script can clear one by assigning nothing. I refuse other values such as "yes" instead of guessing. If someone believes the folder is being kept and it is not, they find out only after the files are gone, and that is the outcome this option exists to prevent.

A refused value prints one line on stderr and ends the process with status 2. I use `std::_Exit` and not `std::exit`, because a fuzzer probably installs its own exit handler that reports an unexpected exit as a fault in the target, which would bury the real message. Falling back to the default with a warning is the softer alternative, but a warning is easily lost in fuzzer output. The checks run inside `ScratchRoot`, which initialises `root_`, so a refusal happens before the constructor body removes or creates anything.

Keeping a folder raises a problem that the present naming does not have to consider. The constructor starts with `fs::remove_all(root_)`, and the name depends on nothing but the process id. Process ids are reused, and in a fresh container they tend to be the same small number every time. If a kept folder had the ordinary name, the next run with the same id would erase it at startup. So a kept folder gets its own prefix, `mirrorshot-fuzz-kept-`, and when that name is already taken, a number starting at 2 is appended until a free one turns up. An ordinary run never computes such a name, and a later kept run steps past it, so the constructor's removal finds nothing to delete in the kept case.

Take process id 4242 on a machine with /dev/shm. Today the folder is /dev/shm/mirrorshot-fuzz-4242, and it is gone after a normal exit. With neither variable set, the new code gives the same path and the same removal. With `MS_FUZZ_SCRATCH=/var/tmp` and `MS_FUZZ_KEEP=1`, the folder is /var/tmp/mirrorshot-fuzz-kept-4242 and it stays. A second kept run that happens to get id 4242 again uses /var/tmp/mirrorshot-fuzz-kept-4242-2 and leaves the first one alone.

For a bad value, take `MS_FUZZ_SCRATCH=build/scratch` where no such folder exists. Today the variable has no effect and the run goes ahead in /dev/shm. Under the new code the process prints `fuzz: MS_FUZZ_SCRATCH is "build/scratch"; it must be an existing folder` and ends with status 2. `MS_FUZZ_KEEP=yes` ends the same way, with the message asking for 0 or 1.

The path of a kept folder is printed as soon as the folder has been made, not at exit. An input that crashes the process never reaches an exit handler, and that is the run where the path is most useful. Stderr is meant to stay free for sanitizer reports, so this line appears only when keeping was asked for. The comment above the handler also needs mending: it says the folder goes however the fuzzer ends the process, yet an `atexit` handler does not run after an abort or a kill. The new comment says which folders stay behind.

There are limits that a user should know. A kept folder shows the state at the end of the run, so after many inputs it holds what the last ones left, and a target that calls `clearData` starts over on an empty data folder each time. Keeping is therefore mostly for replaying one input. If a fuzzer starts many worker processes with keeping on, each of them leaves a folder with its own copy of the assets, and clearing those away is up to whoever asked for them.

A check can run a small target on one input and look at the file system afterwards. With no variables set, no folder for that process should remain after a normal exit. With keeping on, the path on stderr should exist and contain `data` and `assets`. A pre-made folder with the kept name for the same id should survive untouched, although arranging the id takes a container or a process namespace. The two refusals should give status 2, with no new folder under the parent.

@@ -1,8 +1,16 @@
 // The fuzz targets' platform.
+//
+// Two environment variables say what becomes of the scratch folder (the command line belongs to
+// the fuzzer, and the processes it starts inherit the environment):
+//   MS_FUZZ_SCRATCH  an existing folder to make it in, instead of /dev/shm or the temporary folder
+//   MS_FUZZ_KEEP     1 leaves it in place at exit and names it on stderr at the start; 0 does not
+// Unset or empty, a variable changes nothing. A value that cannot be followed ends the process with
+// status 2 before any folder is made.
 #include "fuzz/FuzzPlatform.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> Option(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Ends the process over an option that cannot be followed. Exit handlers are skipped: the fuzzer's
+// own may report a plain exit as a fault of the target.
+[[noreturn]] void RefuseOption(const char* name, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "fuzz: %s is \"%s\"; it must be %s\n", name, value.c_str(), wanted);
+  std::_Exit(2);
+}
 
 // Builds every line and drops it: the cost of logging is fuzzed, the output is not kept.
 class DropSink : public engine::LogSink {
@@ -51,11 +74,40 @@
   size_t bytes_ = 0;
 };
 
-// A folder in memory when the machine has one (the preference store syncs every write).
+// Where scratch folders are made: the folder asked for, else one in memory when the machine has it
+// (the preference store syncs every write), else the temporary folder.
+fs::path ScratchBase() {
+  std::error_code ec;
+  if (const auto folder = Option("MS_FUZZ_SCRATCH")) {
+    if (!fs::is_directory(*folder, ec))
+      RefuseOption("MS_FUZZ_SCRATCH", *folder, "an existing folder");
+    return fs::absolute(*folder);
+  }
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// True when the scratch folder is to outlive the process.
+bool KeepScratch() {
+  const auto keep = Option("MS_FUZZ_KEEP");
+  if (!keep || *keep == "0")
+    return false;
+  if (*keep != "1")
+    RefuseOption("MS_FUZZ_KEEP", *keep, "0 or 1");
+  return true;
+}
+
+// This run's scratch folder, not made yet. Process ids are reused (soonest in a container) and a
+// run starts by emptying its folder, so a kept one gets a name that no later run takes.
 fs::path ScratchRoot() {
-  std::error_code ec;
-  fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  return base / ("mirrorshot-fuzz-" + std::to_string(::getpid()));
+  const fs::path base = ScratchBase();
+  const std::string pid = std::to_string(::getpid());
+  if (!KeepScratch())
+    return base / ("mirrorshot-fuzz-" + pid);
+  const std::string name = "mirrorshot-fuzz-kept-" + pid;
+  fs::path root = base / name;
+  for (int n = 2; fs::exists(root); ++n)
+    root = base / (name + "-" + std::to_string(n));
+  return root;
 }
 
 }  // namespace
@@ -68,17 +120,23 @@
 FuzzPlatform::FuzzPlatform() : root_(ScratchRoot()), data_(root_ / "data"), assets_(root_ / "assets") {
   fs::remove_all(root_);
   fs::create_directories(data_);
+  // Said now and not at exit, so that a run that crashes has said it too.
+  if (KeepScratch())
+    std::fprintf(stderr, "fuzz: the scratch folder stays at %s\n", root_.c_str());
   fs::copy(fs::path(MS_SOURCE_DIR) / "assets", assets_, fs::copy_options::recursive);
   engine::Log::get().clearSinks();
   engine::Log::get().addSink(std::make_shared<DropSink>());
   install();
   sdk_.emplace(Kemb::KEMBRuntime::Networks::Manual);
   Kemb::KEMBHostBridge::setHost(std::make_shared<SizeHost>());
-  // The scratch folder goes with the process, however the fuzzer ends it.
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(get().root_, ec);
-  });
+  // The scratch folder goes when the process exits. A kept one stays, and so does that of a process
+  // that crashes or is killed, because no exit handler runs there.
+  if (!KeepScratch()) {
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(get().root_, ec);
+    });
+  }
 }
 
 void FuzzPlatform::install() {
